The tests of the closed-form solvers call the crank, slider, piston and guided-group solvers with plain dimensions only. The analysis takes cosines, sines and fixed vectors beforehand and hands them in. It can also leave the transmission angle to be worked out later from its tangent. Neither way of calling has a test here, so wrong geometry or a wrong tangent would go unnoticed. Please cover the solvers that accept prepared geometry, including their error codes where they return one, and the postponed transmission angle for RRR, RRP and RPR groups, including the smallest angle over a crank turn.

The gap is in how the solvers are called. The crank, slider and piston checks here pass an angle in degrees, a guide direction in degrees or the coordinates of two points, and the solver prepares its trigonometry within the call. The engine also declares overloads that take this preparation as an argument: `TKurbelWinkel` for the crank angle, `TFuehrung` for a guide, and `TPolarFest` for the auxiliary point H or for the vector A0 - H0. The analysis keeps those values between positions, so the prepared overloads matter as much as the plain ones.

The transmission angle has the same gap. The checks around `L.Mue` read the finished angle, and none of them looks at `MueTan`, the tangent that the angle comes from. The solution record says that `Mue` equals `Uebertragungswinkel(MueTan)`, and that with `MitMue` switched off the solver leaves `Mue` as it is and the caller uses the tangent. If a solver left `MueTan` at its default of 0, the present assertions on `Mue` could still pass, while a caller looking for the smallest tangent would conclude that the linkage is at a dead centre.

The plain overloads are already held against hand-computed points, so they are the natural reference. I run both forms on the same input and compare every coordinate, velocity and acceleration. The plain forms probably delegate to the prepared ones, but I don't want the tests to depend on that. That is why the comparison uses a tolerance of 1e-9 rather than exact equality: a slightly different order of rounding should not break it.

I considered repeating the hand calculations for the prepared overloads. That would duplicate the formulas and say nothing about whether the two forms agree, which is what a user of both needs. A comparison alone has a weakness too, because an error in shared preparation would appear on both sides. So I also test the preparation functions directly against `std::cos`, `std::sin` and `std::atan2`, and a few checks rest on geometry alone.

For the preparation functions I use 0, 30, 60, 90, -120 and 200 degrees. They give both values of `Cos2Positiv`: 30 degrees gives cos 60 = 0.5 and therefore true, while 60 degrees gives cos 120 = -0.5 and therefore false. I avoid 45 degrees on purpose, since cos 90 in floating point is a tiny residue and its sign is no sensible thing to pin down. For the fixed vector, (-3, 4) has magnitude 5, cosine -0.6 and sine 0.8, and the zero vector keeps the half-angle convention of direction pi.

The crank comparison uses H at (12, -7) and four angles, then passes `nullptr` for H. In that second case H has to equal A, as the engine states for an unused H. A zero crank length has to give code 4 in the prepared form as well. For the slider I compare both settings of `HBenutzt` against the plain call rather than claiming what H contains when it is unused, because that rule is spelled out only for the crank.

The piston needs some care about the sign of its vector. It is A0 - H0, not H0 - A0, and reversing it would turn the whole linkage by 180 degrees. With A0 at (3, -2) and H0 at (95, 10) the vector is (-92, -12), about 92.8 long, so a lever of 40 and a cylinder of 100 can be assembled for both signs of `bb`. A cylinder of 150 exceeds 40 + 92.8 and must give 2, a zero vector must give 1, and a zero crank radius must give 4.

The four-bar example shows what the tangent check adds. With the crank at 90 degrees, the cosine of the transmission angle is 2100 / 12600, or 1/6, so the angle is about 80.4 degrees. Today only that angle is asserted. From now on `MueTan` must also have the magnitude tan 80.4°, which is the square root of 35, or about 5.92. The same position is then solved with `MitMue` off, and everything else in the solution has to match.

To show that a solver really leaves the angle alone, the starting value of `Mue` must not be a possible result. The default of 90 is no use for this, because 90 is a legitimate transmission angle. I start from -1, which `Uebertragungswinkel` cannot return since its range is 0 to 90, and expect exactly -1 afterwards. This setup and the comparison that goes with it are shared by the RRR, RRP and RPR cases.

The tangent is compared through `Uebertragungswinkel` in the shared helper, not by subtracting two tangents. At a right transmission angle the tangent is infinite, and infinity minus infinity is NaN, which would fail a near comparison even when both sides are correct. The slider crank at 0 degrees is such a case, because the pin lies on the guide. Separate assertions pin down that `MueRecht` maps to exactly 90 and that its negative also gives 90.

For the RPR group with an offset of 20 and the input point 50 away, the tangent is the square root of 2100 divided by 20, about 2.29, which matches the angle of about 66.4 degrees that is already expected. The folded four-bar position is the opposite end of the range. There the existing check requires an angle of exactly 0, and the tangent must lead to the same 0, so a NaN that is hidden from `Mue` but left in `MueTan` would now be caught.

The sliding groups also need directions other than the x axis, because with cosine 1 and sine 0 a swapped pair could hide behind terms that vanish. I therefore solve RRP and RPP at 25, 60, 90 and 200 degrees, with an offset and with moving input. The RRP plane angles are taken relative to a reference position that is not the current one, so those fields carry real values. Independently of the comparison, the RRP joint D must lie 90 from the input point, and the RPP joint D must lie on its guide. For RPP I compare the two forms and do not test a postponed angle.

The point of keeping the tangent is to find the smallest angle of a run with a single arctangent, so one test does exactly that. It turns a crank of 30 through 36 positions with links 90 and 70 and a frame of 100. The smallest distance between the input points is 70, at 0 degrees, which gives a cosine of 8100 / 12600 and an angle just under 50 degrees. The angle taken from the smallest tangent must equal the smallest finished angle, and both must agree with the law of cosines. `std::fmin` from the `<cmath>` header already in use is enough for the two minima.

The error codes of the prepared RRP overload repeat the coupler lengths 0, 40 and 50 at a height of 50 above the guide, giving 4, 2 and 1. I leave the very small coupler lengths at a height of 1e-3 to the plain form, since they probe thresholds and do not concern who prepares the guide. No existing expectation is loosened, and the solvers themselves need no change.

@@ -20,6 +20,48 @@
     if (d < -180.0)
         d += 360.0;
     return d;
+}
+
+// No solver returns this transmission angle: it must still stand there without MitMue.
+constexpr double MueUnberuehrt = -1.0;
+
+// A solution that leaves the transmission angle to its caller.
+TDGBLoesung OhneMue()
+{
+    TDGBLoesung L;
+    L.MitMue = false;
+    L.Mue = MueUnberuehrt;
+    return L;
+}
+
+void ErwarteGleich(const TKinPunkt &Ist, const TKinPunkt &Soll)
+{
+    EXPECT_NEAR(Ist.x, Soll.x, 1e-9);
+    EXPECT_NEAR(Ist.y, Soll.y, 1e-9);
+    EXPECT_NEAR(Ist.vx, Soll.vx, 1e-9);
+    EXPECT_NEAR(Ist.vy, Soll.vy, 1e-9);
+    EXPECT_NEAR(Ist.ax, Soll.ax, 1e-9);
+    EXPECT_NEAR(Ist.ay, Soll.ay, 1e-9);
+}
+
+// Everything but Mue; the tangents as angles, since they may be infinite.
+void ErwarteGleich(const TDGBLoesung &Ist, const TDGBLoesung &Soll)
+{
+    for (auto pt : {&TDGBLoesung::D, &TDGBLoesung::K, &TDGBLoesung::S})
+        ErwarteGleich(Ist.*pt, Soll.*pt);
+    for (auto wert : {&TDGBLoesung::Ab, &TDGBLoesung::AbV, &TDGBLoesung::AbA, &TDGBLoesung::Weg,
+                      &TDGBLoesung::BetaK, &TDGBLoesung::BetaS, &TDGBLoesung::RichtungK,
+                      &TDGBLoesung::RichtungS})
+        EXPECT_NEAR(Ist.*wert, Soll.*wert, 1e-9);
+    EXPECT_NEAR(Uebertragungswinkel(Ist.MueTan), Uebertragungswinkel(Soll.MueTan), 1e-9);
+}
+
+// Ohne was solved from OhneMue(), Mit with its transmission angle.
+void ErwarteMueAufgeschoben(const TDGBLoesung &Ohne, const TDGBLoesung &Mit)
+{
+    EXPECT_EQ(Ohne.Mue, MueUnberuehrt);
+    EXPECT_NEAR(Uebertragungswinkel(Ohne.MueTan), Mit.Mue, 1e-9);
+    ErwarteGleich(Ohne, Mit);
 }
 
 } // namespace
@@ -44,6 +86,32 @@
     EXPECT_EQ(w, 180.0); // a point at rest
     EXPECT_NEAR(Uebertragungswinkel(1.0), 45.0, 1e-12);
     EXPECT_NEAR(Uebertragungswinkel(-1.0), 45.0, 1e-12);
+    EXPECT_EQ(Uebertragungswinkel(0.0), 0.0);
+    EXPECT_EQ(Uebertragungswinkel(MueRecht), 90.0);
+    EXPECT_NEAR(Uebertragungswinkel(-MueRecht), 90.0, 1e-12);
+}
+
+TEST(KinLoeser, GeometryTakenBeforehand)
+{
+    for (double grad : {0.0, 30.0, 60.0, 90.0, -120.0, 200.0}) {
+        SCOPED_TRACE(grad);
+        const TFuehrung F = FuehrungBerechnen(grad);
+        EXPECT_NEAR(F.c, std::cos(grad * Rad), 1e-12);
+        EXPECT_NEAR(F.s, std::sin(grad * Rad), 1e-12);
+        EXPECT_EQ(F.Cos2Positiv, std::cos(2 * grad * Rad) > 0);
+        const TKurbelWinkel W = KurbelWinkelBerechnen(grad);
+        EXPECT_EQ(W.Grad, grad);
+        EXPECT_NEAR(W.c, std::cos(grad * Rad), 1e-12);
+        EXPECT_NEAR(W.s, std::sin(grad * Rad), 1e-12);
+    }
+    const TPolarFest P = PolarFestBerechnen(-3, 4);
+    EXPECT_NEAR(P.Betrag, 5.0, 1e-12);
+    EXPECT_NEAR(P.Rad, std::atan2(4.0, -3.0), 1e-12);
+    EXPECT_NEAR(P.c, -0.6, 1e-12);
+    EXPECT_NEAR(P.s, 0.8, 1e-12);
+    const TPolarFest Null = PolarFestBerechnen(0, 0);
+    EXPECT_EQ(Null.Betrag, 0.0);
+    EXPECT_NEAR(Null.Rad, Pi, 1e-12);
 }
 
 TEST(KinLoeser, CrankPinAndAuxiliaryPoint)
@@ -74,6 +142,21 @@
     EXPECT_NEAR(A.y, B.y, 1e-12);
     EXPECT_NEAR(A.ax, B.ax, 1e-9);
     EXPECT_EQ(KurbelLoesen(0, 0, 0, 0, 0, false, 30, 3, 1, A, H), 4);
+
+    // The same points with the angle and H taken beforehand.
+    const TPolarFest HFest = PolarFestBerechnen(12, -7);
+    for (double phi : {0.0, 90.0, 210.0, -75.0}) {
+        SCOPED_TRACE(phi);
+        const TKurbelWinkel W = KurbelWinkelBerechnen(phi);
+        ASSERT_EQ(KurbelLoesen(10, 5, 30, 12, -7, true, phi, 10, 2, A, H), 0);
+        ASSERT_EQ(KurbelLoesen(10, 5, 30, &HFest, W, 10, 2, B, HB), 0);
+        ErwarteGleich(B, A);
+        ErwarteGleich(HB, H);
+        ASSERT_EQ(KurbelLoesen(10, 5, 30, nullptr, W, 10, 2, B, HB), 0);
+        ErwarteGleich(B, A);
+        ErwarteGleich(HB, A); // H not used
+    }
+    EXPECT_EQ(KurbelLoesen(10, 5, 0, nullptr, TKurbelWinkel{}, 10, 2, B, HB), 4);
 }
 
 TEST(KinLoeser, SliderOnInclinedGuide)
@@ -90,6 +173,15 @@
     EXPECT_NEAR(H.y, 25 * s + 12 * c, 1e-12);
     EXPECT_EQ(H.vx, A.vx);
     EXPECT_EQ(H.ay, A.ay);
+
+    const TFuehrung G = FuehrungBerechnen(30);
+    for (bool mitH : {true, false}) {
+        TKinPunkt B, HB;
+        SchieberLoesen(10, 30, 5, 2, mitH, 20, 4, -1, A, H);
+        SchieberLoesen(10, G, 5, 2, mitH, 20, 4, -1, B, HB);
+        ErwarteGleich(B, A);
+        ErwarteGleich(HB, H);
+    }
 }
 
 TEST(KinLoeser, PistonOnLeverHandComputed)
@@ -117,6 +209,18 @@
     EXPECT_EQ(KolbenLoesen(0, 0, 100, 0, 60, 0, 30, 1, 100, 5, 0.5, A, H), 4);
     EXPECT_EQ(KolbenLoesen(0, 0, 0, 0, 60, 40, 30, 1, 100, 5, 0.5, A, H), 1); // H0 = A0
     EXPECT_EQ(KolbenLoesen(0, 0, 100, 0, 60, 40, 30, 1, 150, 5, 0.5, A, H), 2); // too long
+
+    // The same with A0 - H0 taken beforehand, A0 = (3, -2), H0 = (95, 10).
+    const TPolarFest A0H0 = PolarFestBerechnen(3 - 95, -2 - 10);
+    for (int bb : {1, -1}) {
+        ASSERT_EQ(KolbenLoesen(3, -2, 95, 10, 60, 40, 30, bb, 100, 5, 0.5, A, H), 0);
+        ASSERT_EQ(KolbenLoesen(3, -2, A0H0, 60, 40, 30, bb, 100, 5, 0.5, A2, H2), 0);
+        ErwarteGleich(A2, A);
+        ErwarteGleich(H2, H);
+    }
+    EXPECT_EQ(KolbenLoesen(3, -2, A0H0, 0, 40, 30, 1, 100, 5, 0.5, A, H), 4);
+    EXPECT_EQ(KolbenLoesen(3, -2, PolarFestBerechnen(0, 0), 60, 40, 30, 1, 100, 5, 0.5, A, H), 1);
+    EXPECT_EQ(KolbenLoesen(3, -2, A0H0, 60, 40, 30, 1, 150, 5, 0.5, A, H), 2);
 }
 
 TEST(KinLoeser, PistonVelocityAndAccelerationByDifferences)
@@ -173,6 +277,10 @@
         if (mu > 90)
             mu = 180 - mu;
         EXPECT_NEAR(L.Mue, mu, 1e-9);
+        EXPECT_NEAR(std::fabs(L.MueTan), std::tan(mu * Rad), 1e-9);
+        TDGBLoesung Ohne = OhneMue();
+        ASSERT_EQ(RRRLoesen(M, Q1, Q2, erste, Ohne), 0);
+        ErwarteMueAufgeschoben(Ohne, L);
         // Rigid links: the velocity of D relative to A and to B0 is perpendicular to each link.
         EXPECT_NEAR((L.D.vx - Q1.vx) * (x - 0) + (L.D.vy - Q1.vy) * (y - 30), 0, 1e-7);
         EXPECT_NEAR(L.D.vx * (x - 100) + L.D.vy * y, 0, 1e-7);
@@ -244,6 +352,7 @@
     ASSERT_EQ(RRRLoesen(M, Q1, Q2, b, L), 0);
     EXPECT_FALSE(std::isnan(L.Mue));
     EXPECT_EQ(L.Mue, 0.0);
+    EXPECT_EQ(Uebertragungswinkel(L.MueTan), 0.0);
     Q2.x = 0.3 - 1e-9;
     M.r3 = 0.1;
     M.r4 = 0.2;
@@ -282,6 +391,10 @@
         EXPECT_NEAR(L.K.y, A.y / 2, 1e-9);
         // Coupler against the guide normal: tan mu = sqrt(G) / |delta|.
         EXPECT_NEAR(L.Mue, std::atan2(root, std::fabs(A.y)) / Rad, 1e-9);
+        // At 0 degrees the tangent is infinite.
+        TDGBLoesung Ohne = OhneMue();
+        ASSERT_EQ(RRPLoesen(M, A, b, Ohne), 0);
+        ErwarteMueAufgeschoben(Ohne, L);
         EXPECT_EQ(L.BetaS, M.w4D);
     }
 }
@@ -308,6 +421,15 @@
     Q1.y = 50;
     M.r3 = 50.001;
     EXPECT_EQ(RRPLoesen(M, Q1, b, L), 0);
+
+    // The same codes with the guide taken beforehand.
+    const TFuehrung F = FuehrungBerechnen(M.gamma4);
+    M.r3 = 0;
+    EXPECT_EQ(RRPLoesen(M, F, Q1, b, L), 4);
+    M.r3 = 40;
+    EXPECT_EQ(RRPLoesen(M, F, Q1, b, L), 2);
+    M.r3 = 50;
+    EXPECT_EQ(RRPLoesen(M, F, Q1, b, L), 1);
 }
 
 TEST(KinLoeser, InvertedSliderCrankHandComputed)
@@ -354,6 +476,10 @@
     EXPECT_NEAR(std::hypot(L.D.x, L.D.y), 20, 1e-12);
     EXPECT_NEAR(L.D.x * (Q1.x - L.D.x) + L.D.y * (Q1.y - L.D.y), 0, 1e-9);
     EXPECT_NEAR(L.Mue, std::atan(std::sqrt(2500.0 - 400.0) / 20) / Rad, 1e-9);
+    EXPECT_NEAR(std::fabs(L.MueTan), std::sqrt(2500.0 - 400.0) / 20, 1e-9);
+    TDGBLoesung Ohne = OhneMue();
+    ASSERT_EQ(RPRLoesen(M, Q1, Q2, b, Ohne), 0);
+    ErwarteMueAufgeschoben(Ohne, L);
     M.e4 = 60; // Q1 inside the circle of radius e4
     EXPECT_EQ(RPRLoesen(M, Q1, Q2, b, L), 2);
     M.e4 = 0;
@@ -391,6 +517,65 @@
     EXPECT_EQ(L.K.vx, 4);
     EXPECT_EQ(L.Mue, 90);
     EXPECT_NEAR(L.Weg, -(3 - -7), 1e-12); // cos 180 < 0: -(x1 - Dx) / sin 90
+}
+
+TEST(KinLoeser, SlidingGroupsOnGuideTakenBeforehand)
+{
+    TDGBAbm M;
+    M.r3 = 90;
+    M.e4 = 12;
+    M.x3K = 30;
+    M.y3K = -12;
+    M.x4D = 20;
+    M.y4D = 8;
+    const TKinPunkt Q1{20, 30, 4, -5, 1, 2};
+    TEbenenBezug b;
+    b.Erste = false;
+    b.RichtungK0 = 15;
+    b.RichtungS0 = -20;
+    for (double gamma : {25.0, 60.0, 90.0, 200.0}) {
+        SCOPED_TRACE(gamma);
+        M.gamma4 = gamma;
+        const TFuehrung F = FuehrungBerechnen(gamma);
+        for (int bb : {1, -1}) {
+            M.bb = bb;
+            TDGBLoesung L, Ohne = OhneMue();
+            ASSERT_EQ(RRPLoesen(M, Q1, b, L), 0);
+            ASSERT_EQ(RRPLoesen(M, F, Q1, b, Ohne), 0);
+            ErwarteMueAufgeschoben(Ohne, L);
+            EXPECT_NEAR(std::hypot(Ohne.D.x - Q1.x, Ohne.D.y - Q1.y), 90, 1e-9);
+        }
+        TDGBLoesung L, Gegeben;
+        ASSERT_EQ(RPPLoesen(M, Q1, L), 0);
+        ASSERT_EQ(RPPLoesen(M, F, Q1, Gegeben), 0);
+        ErwarteGleich(Gegeben, L);
+        // D lies on the guide, e4 off the origin.
+        EXPECT_NEAR(Gegeben.D.y * F.c - Gegeben.D.x * F.s, M.e4, 1e-9);
+    }
+}
+
+TEST(KinLoeser, SmallestTangentGivesSmallestTransmissionAngle)
+{
+    // One turn of a crank 30 with coupler 90, rocker 70 and frame 100.
+    TDGBAbm M;
+    M.r3 = 90;
+    M.r4 = 70;
+    TKinPunkt Q2;
+    Q2.x = 100;
+    TEbenenBezug b;
+    double mueMin = 90, tanMin = MueRecht;
+    for (int i = 0; i < 36; ++i) {
+        TKinPunkt A, H;
+        ASSERT_EQ(KurbelLoesen(0, 0, 30, nullptr, KurbelWinkelBerechnen(10.0 * i), 10, 0, A, H), 0);
+        TDGBLoesung L, Ohne = OhneMue();
+        ASSERT_EQ(RRRLoesen(M, A, Q2, b, L), 0);
+        ASSERT_EQ(RRRLoesen(M, A, Q2, b, Ohne), 0);
+        mueMin = std::fmin(mueMin, L.Mue);
+        tanMin = std::fmin(tanMin, std::fabs(Ohne.MueTan));
+    }
+    EXPECT_NEAR(Uebertragungswinkel(tanMin), mueMin, 1e-9);
+    // Crank along the frame: the inputs are 70 apart.
+    EXPECT_NEAR(mueMin, std::acos(8100.0 / 12600.0) / Rad, 1e-9);
 }
 
 // Velocities and accelerations of every group type against differences of its own positions,
